The scaled copy tests leave several promises of the CPU renderer unchecked. Nothing fails if a picture that skips a frame, or that grows or changes tint in every frame, starts to get copies, or if each place on the canvas gets a copy of its own. A partial pixel update, a picture larger than the whole budget, and the look of pictures competing for a tight budget are unchecked too. The clip test also takes for granted that a copy was made. Please cover these cases, because mistakes there waste memory or show stale pixels unnoticed.

The renderer's contract is specific about when a scaled copy exists. A picture drawn at the same pixel size and tint in two drawn frames running is scaled and tinted once, later frames blend that copy, and a byte budget bounds what the copies hold. The tests should hold the renderer to each part of that contract, and the places I am about to change show where they do not yet. All of this can be observed through `scaledCopyBytes()` and the pixels read back, so no production code has to move.

The clip test is the first weak spot. It draws `whole` twice and `clipped` twice, keeps the second result of each, and counts differing channel values inside the clip. The comparison is about copies being cut and not shifted, yet nothing there asserts that a copy exists. If the renderer stopped making copies, the test would either fail with a bare count or, if direct scaling happened to agree, pass without testing its subject. An `ASSERT_GT` on `scaledCopyBytes()` after the second `whole` frame settles that before the comparison starts.

Drawing a frame twice and keeping the second picture is the natural unit in these tests, because the second frame is the earliest one that can use a copy. I give it a small fixture helper, `DrawTwice`, next to `Draw`. It also keeps the order of the frames in the clip test as it is: two whole frames, then two clipped ones. I do not fold the repetition into `Draw` itself, since the cases about when copies appear need to step through single frames.

The next need is a test that pins down when copies are not made. The wasteful mistakes are easy to imagine: counting two draws within one frame as two frames, or remembering a wish across a frame in which the picture is absent. So I draw the same picture twice in one frame and expect 0 bytes, then draw an empty frame, then the picture once more, and still expect 0 bytes. Had the empty frame been ignored, the third frame would make a copy of 90 by 70 pixels and the expectation would fail.

Animation is the case where this rule pays off most. A picture that grows by 10 units a frame has the sizes 100 by 80, 110 by 90, 120 by 100 and so on, so no copy could be used again. A picture whose green tint falls from 0.9 to 0.5 over five frames is in the same position. I draw both in each of five frames and expect 0 bytes after each frame. The test then ends with the steady picture drawn in two frames running and expects more than 0 bytes, because a renderer that never makes copies would otherwise satisfy every line before it.

The opposite mistake is making too many copies. `CopyKey` in the renderer holds the texture's stamp, the level, the source rectangle, the pixel size and the tint, but no position. A scrolling list depends on exactly that. I therefore draw a 90 by 70 picture at y 100, then at y 140, and expect a copy already in the second frame. Its size in bytes becomes the yardstick: with four places in the next frame, the total must equal it. If position became part of the key, the moved picture would have no copy in the second frame and the test would stop there.

For another tint I only ask that the total grows beyond the single copy. An exact doubling is probably what happens, but the contract promises a separate copy for a separate tint and not a particular memory layout, so a stricter number would tie the test to more than it needs. The four places are also compared with the direct drawing, with the tolerance of 2 that matches the renderer's own statement that pixels may differ by a unit or two of a channel.

Stale pixels have two ways in, and the present lines before the tint case follow only the full `MarkDirty()`. `Texture` also has `MarkDirty(const SDL_Rect&)`, which updates the renderer's copy in place for a glyph added to a page. That path is the riskier one for a scaled copy, because the underlying texture survives while its contents change. `stamp()` is documented as new after every `MarkDirty`, so a scaled copy keyed by the old stamp must not be used again.

For the partial update I fill the 8 by 8 middle of the 16 by 16 texture with cyan and mark only that rectangle. The centre then has to read 0, 255, 255 in the next frame and in the one after it, where the new copy can already be in use. A stale copy would still give 0, 0, 255. I choose cyan and not green on purpose: the tint case that follows expects a blue channel of 128 from a tint of 0.5, and cyan keeps the blue channel at 255, so that check keeps its meaning.

The budget test checks that the total stays within 64 KB over four frames, but it throws the pictures away. That is precisely when copies are refused or replaced, because 24 copies of 30 by 30 pixels at 4 bytes each want 86400 bytes and the budget is 65536, which leaves room for 18. I draw the frame once with copies off and compare each of the four frames with it. The budget has to be set after that reference frame, so the opening line of the test turns copies off and the 64 KB setting moves to just before the loop.

One more limit deserves its own case: a single picture that can never fit. At 200 by 200 pixels its copy wants 160000 bytes, more than twice the budget, so making room cannot help. The renderer has to fall back to direct drawing in every frame, and I expect 0 bytes held and a difference of exactly 0 from the reference. The tolerance of 2 would be wrong here, since both pictures are supposed to come from the same path.

I keep all positions and sizes in the new cases at whole numbers and well inside the canvas. Fractional edges could round to different pixel sizes at different places, and a cut picture may sample differently when drawn directly, and either would blur what a failure means. What remains to be confirmed is that the renderer's implementation follows its documented contract in the empty-frame case, but the budget test already relies on empty frames to age copies out, so this is probably the same bookkeeping.

@@ -38,6 +38,11 @@
     std::vector<uint8_t> Draw(const std::function<void()>& frame) {
         return DrawAndRead(*renderer, Color{0.1f, 0.2f, 0.3f, 1}, frame);
     }
+    // The second of two frames running: the first one that can draw from copies.
+    std::vector<uint8_t> DrawTwice(const std::function<void()>& frame) {
+        (void)Draw(frame);
+        return Draw(frame);
+    }
     static int LargestDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
         int most = 0;
         for (size_t i = 0; i < a.size() && i < b.size(); ++i) most = std::max(most, std::abs(int{a[i]} - int{b[i]}));
@@ -73,15 +78,60 @@
         Picture(picture.get(), where);
         renderer->PopClip();
     };
-    (void)Draw(whole);
-    auto a = Draw(whole);
-    (void)Draw(clipped);
-    auto b = Draw(clipped);
+    auto a = DrawTwice(whole);
+    ASSERT_GT(renderer->scaledCopyBytes(), 0u) << "the whole picture comes from a copy";
+    auto b = DrawTwice(clipped);
     int differ = 0;
     for (int y = static_cast<int>(H - clip.y - clip.h); y < static_cast<int>(H - clip.y); ++y)
         for (int x = static_cast<int>(clip.x); x < static_cast<int>(clip.x + clip.w); ++x)
             for (int k = 0; k < 3; ++k) differ += a[(static_cast<size_t>(y) * static_cast<size_t>(W) + x) * 4 + k] != b[(static_cast<size_t>(y) * static_cast<size_t>(W) + x) * 4 + k];
     EXPECT_EQ(differ, 0);
+}
+
+TEST_F(ScaledCopies, AreMadeOnlyForWhatTwoFramesRunningWant) {
+    auto steady = [&] { Picture(picture.get(), {100, 100, 90, 70}); };
+    (void)Draw([&] {
+        steady();
+        Picture(picture.get(), {300, 100, 90, 70});
+    });
+    EXPECT_EQ(renderer->scaledCopyBytes(), 0u) << "twice in one frame is still one frame";
+    (void)Draw([] {});
+    (void)Draw(steady);
+    EXPECT_EQ(renderer->scaledCopyBytes(), 0u) << "a frame without the picture came between";
+    // One picture grows and one changes its tint: no frame could use a copy of the frame before.
+    for (int f = 1; f <= 5; ++f) {
+        const float step = static_cast<float>(f);
+        (void)Draw([&] {
+            Picture(picture.get(), {100, 300, 90 + 10 * step, 70 + 10 * step});
+            Picture(picture.get(), {100, 600, 90, 70}, Color{1, 1 - 0.1f * step, 1, 1});
+        });
+        EXPECT_EQ(renderer->scaledCopyBytes(), 0u) << "animated frame " << f;
+    }
+    (void)DrawTwice(steady);
+    EXPECT_GT(renderer->scaledCopyBytes(), 0u) << "the picture stands still again";
+}
+
+TEST_F(ScaledCopies, OneServesEveryPlaceOfItsSizeAndTint) {
+    float y = 100;
+    int places = 1;
+    auto frame = [&] {
+        for (int i = 0; i < places; ++i) Picture(picture.get(), {20 + 100 * static_cast<float>(i), y, 90, 70});
+    };
+    (void)Draw(frame);
+    y = 140;  // scrolled on: the same picture in another place
+    (void)Draw(frame);
+    const size_t one = renderer->scaledCopyBytes();
+    ASSERT_GT(one, 0u) << "a picture that moves keeps its size and tint";
+    places = 4;
+    auto copied = Draw(frame);
+    EXPECT_EQ(renderer->scaledCopyBytes(), one);
+    (void)DrawTwice([&] {
+        frame();
+        Picture(picture.get(), {20, 400, 90, 70}, Color{1, 0.5f, 0.8f, 1});
+    });
+    EXPECT_GT(renderer->scaledCopyBytes(), one) << "another tint has a copy of its own";
+    renderer->SetScaledCopies(false);
+    EXPECT_LE(LargestDifference(Draw(frame), copied), 2);
 }
 
 TEST_F(ScaledCopies, NeverOutliveThePixelsOrTintTheyWereMadeFrom) {
@@ -101,22 +151,41 @@
     red->MarkDirty();
     EXPECT_EQ(centre(Draw(frame)), (std::vector<int>{0, 0, 255}));
     EXPECT_EQ(centre(Draw(frame)), (std::vector<int>{0, 0, 255}));
+    // New pixels in the middle only, marked as such.
+    const SDL_Rect middle{4, 4, 8, 8};
+    SDL_FillRect(red->surface(), &middle, SDL_MapRGBA(red->surface()->format, 0, 255, 255, 255));
+    red->MarkDirty(middle);
+    EXPECT_EQ(centre(Draw(frame)), (std::vector<int>{0, 255, 255}));
+    EXPECT_EQ(centre(Draw(frame)), (std::vector<int>{0, 255, 255}));
     // Another tint.
     tint = Color{0, 0, 0.5f, 1};
     EXPECT_EQ(centre(Draw(frame))[2], 128);
     EXPECT_EQ(centre(Draw(frame))[2], 128);
 }
 
+TEST_F(ScaledCopies, APictureTooLargeForTheBudgetIsDrawnTheDirectWay) {
+    auto frame = [&] { Picture(picture.get(), {50, 200, 200, 200}); };  // its copy would want 160 KB
+    renderer->SetScaledCopies(false);
+    auto direct = Draw(frame);
+    renderer->SetScaledCopies(true, 64 * 1024);
+    for (int f = 0; f < 3; ++f) {
+        EXPECT_EQ(LargestDifference(direct, Draw(frame)), 0);
+        EXPECT_EQ(renderer->scaledCopyBytes(), 0u);
+    }
+}
+
 TEST_F(ScaledCopies, KeepToTheirBudgetAndGoWhenUnused) {
-    renderer->SetScaledCopies(true, 64 * 1024);
+    renderer->SetScaledCopies(false);
     // 24 copies of 30 x 30 pixels want 86 KB.
     std::vector<std::shared_ptr<engine::Texture>> pictures;
     for (int i = 0; i < 24; ++i) pictures.push_back(MakeTexture(8, 8, [i](int, int) { return Color{i / 24.0f, 1, 0, 1}; }));
     auto frame = [&] {
         for (int i = 0; i < 24; ++i) Picture(pictures[i].get(), {static_cast<float>(i % 6) * 100, static_cast<float>(i / 6) * 100, 30, 30});
     };
+    auto direct = Draw(frame);
+    renderer->SetScaledCopies(true, 64 * 1024);
     for (int f = 0; f < 4; ++f) {
-        (void)Draw(frame);
+        EXPECT_LE(LargestDifference(direct, Draw(frame)), 2) << "with or without room for its copy";
         EXPECT_LE(renderer->scaledCopyBytes(), 64u * 1024);
     }
     EXPECT_GT(renderer->scaledCopyBytes(), 0u);
